ParseWave refuses every WAVE file whose format chunk has the extensible tag 0xFFFE, saying that the data is not PCM. Many audio tools write that form even for ordinary 8-bit or 16-bit mono and stereo PCM, so a usable sample is turned away with a misleading reason. Such a file should load like its plain counterpart when its sub-format says PCM. The existing limits on channels, bits and sample rate should apply to it, with their own messages. Extensible files that do not identify themselves as PCM should still be refused as not PCM. Written files must not change.

The format branch of ParseWave reads the tag, the channel count and the rate, skips 6 bytes, and then reads the bits. Once it knows that the chunk is not cut short, it compares the tag with 1 and returns "the WAVE data is not PCM" for any other value. That is right for a floating-point file with tag 3, but it is wrong for tag 0xFFFE. The extensible tag does not name an encoding at all. It says that the encoding is named further on in the same chunk.

In an extensible chunk, the 16 plain bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask. A 16-byte sub-format GUID comes after them, which makes 40 bytes in total. For encodings that also have a classic tag, the GUID starts with that tag in its first two bytes and continues with fourteen fixed bytes. PCM is therefore tag 1 followed by that fixed tail, and the present code never looks that far.

Take a stereo file at 48000 Hz with 16 bits, whose format chunk has size 40, tag 0xFFFE and the PCM GUID. Today the tag reads as 65534, the comparison with 1 fails, and the caller gets the "not PCM" message although the samples are exactly what the decoder handles. With the change, the sub-format yields tag 1 and the fixed tail matches, so the later checks see PCM, 2 channels, 48000 Hz and 16 bits. All of them pass, and wave.format is filled as it would be for a plain chunk.

I want to separate two jobs that the branch now mixes: getting the fields out of the chunk, and deciding which values are acceptable. A helper can read the fields and replace the extensible tag with the tag that the sub-format names. ParseWave then keeps its checks in the same order and with the same texts, and it needs no second path for extensible files. Simply accepting 0xFFFE beside 1 would be shorter, but it would decode extensible files of any other encoding as if they were integers whenever their bit count happened to be 8 or 16.

The GUID needs a full comparison and not just a look at its first two bytes. A GUID that some vendor made up could begin with 01 00 and mean something else entirely. If the fourteen remaining bytes differ from the fixed tail, the tag stays 0xFFFE and the file is refused as it is today. If they match but the leading tag is 3, the resolved tag is 3, and the result is again "the WAVE data is not PCM", which is now literally true.

Short input needs some care. The check for a chunk below 16 bytes, or for input that ends before the bits field, keeps its message about the chunk being cut short. An extensible tag in a chunk that declares fewer than 40 bytes has no room for a GUID, so the helper does not read beyond the plain fields and the tag stays as it is. If the chunk claims 40 bytes but the input ends inside the GUID, ReadLE returns nothing or Take returns fewer than fourteen bytes, and the comparison fails. Both cases end in the "not PCM" refusal that they get now, so no message changes for them.

One difference is visible to a caller that passes `why`. An extensible PCM file with 24 bits is refused today for not being PCM. After the change it is refused because it has neither 8 nor 16 bits, which is the real reason. In the same way, an extensible PCM file with six channels gets the message about channels. These files still fail to load, and the message now points at the property that someone has to convert.

The extension also carries a count of valid bits, which may be lower than the stored size. I leave it unread, because the format puts the valid bits at the top of the stored sample. A half-scale sample with 12 valid bits in a 16-bit container is stored as 0x4000, that is 16384, and the present division by 32768 gives 0.5, exactly as for full 16-bit data. Scaling by the valid bits would make the sample too loud. Since a reader may well wonder about this, a comment belongs at the 16-bit conversion.

The speaker mask can be skipped too. ParseWave accepts one or two channels and mixes them down to mono, so knowing which speaker each channel belongs to would not alter the result. The helper does leave the reader further along in an extensible chunk than in a plain one. The position after the chunk size is saved in `start` before the fields are read, and the loop probably returns to it to find the next chunk. I still have to check that, although a 40-byte chunk is consumed exactly to its end in any case.

The writing side should go on producing the plain form, since 16-bit stereo needs nothing more. WaveHeader currently writes a literal 16 for the chunk size and a literal 1 for PCM. Once the reader has names for these values, the header should use the same names, so that the two sides visibly agree on what a plain PCM chunk is. The bytes written remain identical.

The public contract needs no new wording. The header promises PCM with 8 or 16 bits in one or two channels, and it says nothing about which form of format chunk carries that description. An extensible PCM file already fits the promise, and ParseWave keeps its signature. The tone voice code passes its bytes and `why` straight to ParseWave, so it gains these files without any change of its own.

A test should build the same samples once with a plain chunk and once with an extensible one, and then expect equal formats and equal sample vectors, for 8 bits as well as 16. It should also pin the refusals: a sub-format of 3, a GUID with one altered tail byte, a tag of 0xFFFE in a 16-byte chunk, and input that stops inside the GUID should all give the "not PCM" text. An extensible PCM file with 24 bits should give the message about bits. Plain files need no new cases, because their tag never enters the extensible path.

@@ -1,6 +1,7 @@
 /*
  * Reads PCM WAVE bytes into mono floats and writes float stereo as 16-bit WAVE. ParseWave walks
- * the chunks until it meets the sample data, which must follow the format chunk. On the writing
+ * the chunks until it meets the sample data, which must follow the format chunk. That chunk may
+ * be plain or extensible, as long as the encoding it names is PCM. On the writing
  * side either open call starts with a provisional header through Begin, Write converts and counts
  * the samples, and Finish corrects the header where it can before it commits the file. A writer
  * must therefore be opened first and finished last.
@@ -16,6 +17,27 @@
 
 namespace tonbo {
 namespace {
+
+// The format tag of plain PCM, and the one that leaves the encoding to a sub-format GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The length of a plain format chunk, and of an extensible one up to the end of its GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says, before anything is decided about it.
+struct FormatFields {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
 
 // Puts the first byte lowest, so 0x44 0xAC gives 0xAC44 (44100). Input that ends early gives
 // nothing instead of a partial number.
@@ -27,6 +49,26 @@
     v |= uint32_t(b) << (8 * i);
   }
   return v;
+}
+
+// Reads the format chunk of `size` bytes that starts at the cursor; nothing when its plain fields
+// are cut short. An extensible chunk gets the tag its sub-format stands for, and keeps
+// kTagExtensible when the GUID is missing, incomplete or of another family.
+std::optional<FormatFields> ReadFormatFields(ByteReader& r, uint32_t size) {
+  const auto tag = ReadLE(r, 2), channels = ReadLE(r, 2), rate = ReadLE(r, 4);
+  r.Skip(6);  // bytes per second, block align
+  const auto bits = ReadLE(r, 2);
+  // The fields are read in order, so having the last one means the earlier ones are there too
+  // and may be dereferenced below.
+  if (!bits || size < kPlainFormatBytes) return std::nullopt;
+  FormatFields fields{*tag, *channels, *rate, *bits};
+  if (fields.tag != kTagExtensible || size < kExtensibleFormatBytes) return fields;
+  r.Skip(8);  // extension size, valid bits, speaker mask
+  const auto subTag = ReadLE(r, 2);
+  const std::span<const uint8_t> tail = r.Take(kTagGuidTail.size());
+  if (subTag && std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end()))
+    fields.tag = *subTag;
+  return fields;
 }
 
 std::optional<WaveData> Fail(std::string* why, const char* text) {
@@ -59,17 +101,14 @@
     const uint32_t size = *ReadLE(r, 4);
     const std::size_t start = r.pos();
     if (isFormat) {
-      const auto tag = ReadLE(r, 2), channels = ReadLE(r, 2), rate = ReadLE(r, 4);
-      r.Skip(6);  // bytes per second, block align
-      const auto bits = ReadLE(r, 2);
-      // The fields are read in order, so having the last one means the earlier ones are there too
-      // and may be dereferenced below.
-      if (!bits || size < 16) return Fail(why, "the WAVE format chunk is cut short");
-      if (*tag != 1) return Fail(why, "the WAVE data is not PCM");
-      if (*channels < 1 || *channels > 2) return Fail(why, "the WAVE data has neither one nor two channels");
-      if (*bits != 8 && *bits != 16) return Fail(why, "the WAVE data has neither 8 nor 16 bits");
-      if (*rate < 1000 || *rate > 384000) return Fail(why, "the WAVE sample rate is out of range");
-      wave.format = {int(*channels), int(*rate), int(*bits)};
+      const auto fields = ReadFormatFields(r, size);
+      if (!fields) return Fail(why, "the WAVE format chunk is cut short");
+      if (fields->tag != kTagPcm) return Fail(why, "the WAVE data is not PCM");
+      if (fields->channels < 1 || fields->channels > 2)
+        return Fail(why, "the WAVE data has neither one nor two channels");
+      if (fields->bits != 8 && fields->bits != 16) return Fail(why, "the WAVE data has neither 8 nor 16 bits");
+      if (fields->rate < 1000 || fields->rate > 384000) return Fail(why, "the WAVE sample rate is out of range");
+      wave.format = {int(fields->channels), int(fields->rate), int(fields->bits)};
       haveFormat = true;
     } else if (isData) {
       if (!haveFormat) return Fail(why, "the WAVE data comes before its format");
@@ -87,6 +126,8 @@
             // 16-bit branch -16384 becomes -0.5.
             sum += (float(data[f * frameBytes + std::size_t(c)]) - 128.0f) / 128.0f;
           } else {
+            // An extensible file may declare fewer valid bits than it stores. They fill the sample
+            // from the top, so full scale is the same.
             const std::size_t at = f * frameBytes + 2 * std::size_t(c);
             sum += float(int16_t(uint16_t(data[at] | data[at + 1] << 8))) / 32768.0f;
           }
@@ -113,8 +154,8 @@
   std::memcpy(h.data(), "RIFF", 4);
   PutLE(h.data() + 4, riffBytes, 4);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  PutLE(h.data() + 16, 16, 4);
-  PutLE(h.data() + 20, 1, 2);  // PCM
+  PutLE(h.data() + 16, kPlainFormatBytes, 4);
+  PutLE(h.data() + 20, kTagPcm, 2);
   PutLE(h.data() + 22, 2, 2);  // stereo
   PutLE(h.data() + 24, uint32_t(rate), 4);
   // Four bytes make one frame, two channels of 16 bits: 44100 Hz gives 176400 bytes per second.
